When the popup that the page drag tests share cannot be set up or shown, the tests say too little. A temporary folder that could not be made and a collection that could not be stored both go unnoticed at setup. A popup that stays hidden and a window that is not exposed give the same bare false. A failed opening should state its cause in the test's failure output: folder, store, hidden popup, unexposed window, or a popup that opened on another page than the first. Otherwise a broken environment looks like a broken drag.

The Popup constructor prepares the collections file with store.upsert and drops the result. AppCollectionStore::upsert returns a bool, and its header says that a change whose write fails reports failure, so the information exists and is lost. The same holds for the QTemporaryDir that the stores' files live under, because nothing here asks whether it is valid. Then present() joins panel.isVisible() and QTest::qWaitForWindowExposed with &&, so two different failures reach the test as one false.

Take a store that refuses the write, so that upsert returns false. Under the present lines the constructor finishes normally and present() still asks the presenter for collection "a", which is not in the file. The presenter probably opens the popup on the page of unassigned apps instead, and then present() returns true. The test goes on to press and drag, and fails on an order that has nothing to do with the cause. With the new lines the constructor keeps a sentence that begins with could not store collection "a" in, followed by the file's path, and present() returns that sentence before it asks the presenter for anything.

Now take a popup that is visible but whose window is never exposed, as can happen on a display without a working compositor. Today QVERIFY(popup.present()) reports only that the expression was false, which is also what it reports when the presenter shows nothing at all. After the change the first case gives "the popup is visible but its window was not exposed in time", while the second says that the presenter did not show the popup and how many collections are stored. That count is useful, because zero points at the store and one points at the presenter or the panel.

I let present() return the problem as a QString, empty on success, and compare it with QString() in the tests. QCOMPARE prints the actual value when it fails, so the reason stands in the failure itself, and it leaves the test function just as QVERIFY does. A qWarning beside the existing bool would also work, but the reason would then be a separate line that the reader has to match to the failure. QVERIFY2 with a message kept in a member would make the text depend on present() having run before the description is read, and returning the text avoids that question.

The constructor cannot end the test, since a failed check inside it would only return from the constructor and the test body would carry on. So it records its problem in a member, setupProblem, and present() hands it over first. If the folder is invalid I skip the upsert, because QTemporaryDir::filePath has no folder to build a path from and a write there means nothing. In that case the message carries QTemporaryDir::errorString().

The order of the checks matters. The setup problem comes first, because later steps would fail only as a consequence of it. Visibility still comes before the wait for exposure, so a popup that did not open fails at once instead of using up the timeout. Last I compare the model's index with 0. The constructor stores collection "a" and present() asks for it, so it is the first page, and a popup on another page would make every later slot lookup mean something else.

The four tests that open the popup have to change their opening line, because a QString does not convert to the bool that QVERIFY wants. In the test that switches dragging off, the preference is still set before the popup opens. Nothing in the drags or in the expected orders needs to move, and the conditions that present() checked before are both still checked.

On a healthy run each of these calls returns an empty string and the comparison passes, so the tests go on to the same frames as before. I do not add a case that provokes a failed setup: it would need an unwritable folder, which depends on the platform and on the user's rights. What the tests pin down instead is that the whole opening sequence reports no problem, now including the stored collection and the page the popup opens on.

@@ -54,6 +54,8 @@
                                       {},
                                       {}}};
     QList<AppInfo> apps;
+    // What went wrong in the constructor, which cannot end the test itself; present() reports it.
+    QString setupProblem;
 
     Popup() {
         // A fixed pointer keeps the real mouse position out of the result.
@@ -71,14 +73,33 @@
         QStringList members;
         for (int n = 0; n < 12; ++n)
             members.append(apps.at(n).url);
-        store.upsert(
-            {QStringLiteral("a"), QStringLiteral("A"), members, {}, QDateTime::currentDateTimeUtc()});
-    }
-    // The visibility check comes first, so a popup that did not open fails here at once instead of
-    // waiting for a window to be exposed.
-    bool present() {
+        if (!dir.isValid())
+            setupProblem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        else if (!store.upsert({QStringLiteral("a"),
+                                QStringLiteral("A"),
+                                members,
+                                {},
+                                QDateTime::currentDateTimeUtc()}))
+            setupProblem = QStringLiteral("could not store collection \"a\" in %1").arg(store.fileURL());
+    }
+    // Opens the popup on collection "a". Returns what went wrong, or an empty string once the
+    // window is exposed; compared with QString(), the reason stands in the test's failure.
+    QString present() {
+        if (!setupProblem.isEmpty())
+            return setupProblem;
         presenter.presentDockContainer({QStringLiteral("a"), QPointF(400, 700), std::nullopt});
-        return panel.isVisible() && QTest::qWaitForWindowExposed(panel.panel());
+        // The visibility check comes first, so a popup that did not open fails here at once instead
+        // of waiting for a window to be exposed.
+        if (!panel.isVisible())
+            return QStringLiteral("the presenter did not show the popup, collections stored: %1")
+                .arg(store.load().size());
+        if (!QTest::qWaitForWindowExposed(panel.panel()))
+            return QStringLiteral("the popup is visible but its window was not exposed in time");
+        // Collection "a" is the only one stored, so its page is the first.
+        if (panel.model()->index() != 0)
+            return QStringLiteral("the popup opened on page index %1 instead of 0")
+                .arg(panel.model()->index());
+        return QString();
     }
     DockContainerPager* pager() const { return panel.pager(); }
     QWindow* window() const { return panel.panel()->windowHandle(); }
@@ -129,7 +150,7 @@
     void twoDragsInOneShowAreBothStored() {
         ManualFrameLink link;
         Popup popup;
-        QVERIFY(popup.present());
+        QCOMPARE(popup.present(), QString());
         link.frames(30);
         // A QPointer turns null when its object is deleted, so the comparison further down also
         // fails if a new pager was built at the old address.
@@ -156,7 +177,7 @@
     void theUnassignedPageReordersLiveButStoresNothing() {
         ManualFrameLink link;
         Popup popup;
-        QVERIFY(popup.present());
+        QCOMPARE(popup.present(), QString());
         link.frames(30);
         // One step forward leaves collection "a" for the second page, and the frames after it let
         // the page turn end.
@@ -193,7 +214,7 @@
         ManualFrameLink link;
         Popup popup;
         popup.fixture.preferences.setPopDragEnabled(false);
-        QVERIFY(popup.present());
+        QCOMPARE(popup.present(), QString());
         link.frames(30);
         QVERIFY(!popup.pager()->drag());
         popup.dragSlot(link, 0, popup.after(2));
@@ -216,7 +237,7 @@
     void holdingInTheBottomBandScrollsToTheLastRow() {
         ManualFrameLink link;
         Popup popup;
-        QVERIFY(popup.present());
+        QCOMPARE(popup.present(), QString());
         link.frames(30);
         DockContainerPager* pager = popup.pager();
         QCOMPARE(pager->scrollOffset(), 0.0);
